In a time-only column (type code DBTime), undo compares a journal value with the stored one as plain text. "10:20:30" from the journal and the same time read back as "10:20:30.000" therefore count as a change, and undo reports a conflict where nobody touched the row. Times of day in such columns should match when they are less than a second apart, the tolerance that date columns already have. When the column's type code is given, the conflict list should show them as HH:mm:ss, without fractions. Text that is not a readable time should behave as it does today.

sameStoredValue has a date branch, but a DBTime column does not get it, because isDateType accepts only DBTimeStamp, Date and DBDate. DBTime is not a text type either, so its values go on to the numeric part. There toDouble fails for something like "10:20:30", okA or okB stays false, and the function returns written.toString() == stored.toString(). That is a character comparison of two values that can have different representations, since one comes from the journal and the other from the store's driver.

Take a journal value of "10:20:30" and a driver that returns a QTime for the same moment. QVariant converts a QTime to text with milliseconds, so the comparison is "10:20:30" against "10:20:30.000" and the result is false. The checks in UndoChecks.cpp append a conflict when sameStoredValue returns false, so an untouched row can look modified. With the new branch both sides become QTime(10, 20, 30), the distance is 0 ms and the values match. If the store holds 10:20:31 instead, the distance is exactly 1000 ms, which is not below the limit, so that still counts as a change.

I want a small helper, timeOf, next to dateOf. It returns a QTime as it is and parses anything else from its trimmed text with Qt::ISODateWithMs, so a fraction is accepted but not required. Widening dateOf is the obvious alternative, but a time of day has no date, and I would have to invent one just to build a QDateTime. Adding DBTime to isDateType is worse: that function belongs to the column kinds in general, and other code that relies on it would probably start treating time columns as dates.

For the tolerance I use the date branch's rule, less than 1000 ms apart. This has a consequence worth stating: 10:20:30.400 and 10:20:30.900 in a time column are different texts and fail the comparison today, but they will match. That is consistent with how date columns behave, and it avoids conflicts over fractions that one side does not keep. The distance does not wrap around midnight, so 23:59:59.800 and 00:00:00.100 remain different. I accept that, because treating the two ends of the day as neighbours would be a rule of its own.

The date branch returns false when either side fails to parse. I do not copy that for times, because these columns have a text comparison today and some values may depend on it. The new branch decides only when both times are valid, and otherwise control continues to the numeric and text comparison. Two identical unreadable texts therefore still match. Two equal texts that do parse give the same time, so no pair with equal text can turn into a conflict.

shownValue needs the same knowledge, or the list would show two styles for one column. For a stored QTime of 10:20:31 it currently reaches value.toString() and gives "10:20:31.000", while the journal's text appears as "10:20:30". With the DBTime case they read "10:20:31" and "10:20:30". Times at least a second apart always differ in the displayed seconds, so a reported pair of readable times never looks identical. The case requires the type code, so a call that relies on the default of -1 keeps its present output.

I leave restoredValue alone. It turns journal text back into a date before the value is written back, and doing the same for times would change the type that undo hands to the store. A text such as "10:20:30" could then be saved with a fraction in a store that keeps times as text. Comparing and displaying do not need that, so the stored form should not change because of this feature.

A test should pin down that, under DBTime, "10:20:30" matches both "10:20:30.000" and QTime(10, 20, 30), that it does not match "10:20:31", and that 999 ms apart still matches. It should also check that equal unreadable texts match and different ones do not. For display, QTime(10, 20, 30) should give "10:20:30" with the DBTime code, and an unreadable text should come back unchanged.

@@ -2,8 +2,9 @@
  * Compares, restores and displays column values that a run wrote and a journal kept.
  * sameStoredValue decides whether a stored value still equals the journal's value, using rules
  * chosen by the column kind. restoredValue turns journal text back into a date before it is
- * written back. shownValue formats values for the conflict list. The helpers isBlank and dateOf
- * let all three treat NULL, empty text and the different date representations the same way.
+ * written back. shownValue formats values for the conflict list. The helpers isBlank, dateOf and
+ * timeOf let them treat NULL, empty text and the different representations of dates and of times
+ * of day the same way.
  */
 #include "UndoValues.h"
 
@@ -44,6 +45,16 @@
     return read;
 }
 
+// The time of day a time-only column holds. A driver may give a QTime or text, with or without a
+// fraction of a second: "10:20:30" and "10:20:30.000" read as the same time. Anything that is not
+// a time of day gives an invalid QTime.
+QTime timeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    return QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+}
+
 } // namespace
 
 bool sameStoredValue(const QVariant &written, const QVariant &stored, int typeCode)
@@ -60,6 +71,14 @@
         // 10:20:30.400 and 10:20:30.999 differ by 599 ms and match.
         return a.isValid() && b.isValid() && std::llabs(a.msecsTo(b)) < 1000;
     }
+    if (typeCode == TypeCodes::DBTime) {
+        const QTime a = timeOf(written);
+        const QTime b = timeOf(stored);
+        // Times of day match within the same second's distance as dates, without wrapping around
+        // midnight. When either side does not parse, the comparison below decides.
+        if (a.isValid() && b.isValid())
+            return std::abs(a.msecsTo(b)) < 1000;
+    }
     bool okA = false;
     bool okB = false;
     const double a = written.typeId() == QMetaType::Bool ? double(written.toBool()) : written.toDouble(&okA);
@@ -68,7 +87,8 @@
         okA = true;
     if (stored.typeId() == QMetaType::Bool)
         okB = true;
-    // When either side is not a number, the two texts are compared instead.
+    // When either side is not a number, the two texts are compared instead. Values of a time-only
+    // column that timeOf could not read end up here as well.
     if (!okA || !okB)
         return written.toString() == stored.toString();
     // The slack is 0.00005 plus a tiny relative term: 9 and 9.00004 match, but 9 and 9.0001 (a
@@ -102,6 +122,13 @@
     }
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time of day is shown to the second, however the journal or the driver wrote it; text that
+    // does not parse is shown as it stands.
+    if (typeCode == TypeCodes::DBTime) {
+        const QTime time = timeOf(value);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
     return value.toString();
 }
 
